A parameter's kind is declared in one table, while the PuppetSettings field behind it is picked in two separate switches, with loop as a special case in both number and setNumber. Nothing checks that these places agree. If a parameter gets a description but no matching case, the program still compiles and the parameter silently has no storage. State the field of each parameter before the sliders in one place, and make the build fail when a parameter has no field or when its field's type disagrees with its declared kind. Hosts must see the same indices, descriptions and values as today.

Today the answer to "which field holds parameter N" is spread over four functions. textSlot has a switch for the strings, numberSlot has another for the doubles, and number and setNumber each test for PARAM_LOOP because loop is a bool and has no double slot. The kind of the same parameter is written a fifth time, in PARAMS, where nothing connects it to any of those cases.

The cost appears when a parameter is added. Suppose someone adds a string parameter just before PARAM_LOOP and gives it an entry in PARAMS, but forgets the case in textSlot. The code compiles, and the default branch returns nullptr for the new index. That is the same answer textSlot gives for an index that really is a double, so nothing marks it as a mistake.

The caller makes this worse than a lost value. PluginInstance.cpp decides by paramInfo(index).kind whether a parameter is a string, and it reads strings as settings.text(index)->c_str(). It therefore relies on every index declared STRING having a text slot, and today that agreement is kept only by hand.

I want one table, FIELDS, that pairs each index before the sliders with a pointer to the member that holds it. ParamField has three constructors, which take a pointer to a std::string, a double or a bool member, and each sets kind to match. The kind on that side is therefore never typed by hand, because it follows from the type of the field. The slots then become a lookup followed by a dereference of the member pointer.

The obvious alternative is to put the member pointer into the PARAMS entries themselves. ParamInfo is the type that paramInfo returns to other files, so I don't want to widen it with pointers that only this code needs. Wrapping it in a larger entry would mean rewriting every description line for no gain to the host. Keeping PARAMS as the host's view and FIELDS as the storage view is smaller, provided the compiler compares the two.

That comparison is a static_assert over every index up to PARAM_COUNT. For an index before PARAM_FIRST_SLIDER, fieldMatches requires that the FIELDS entry carries that same index and that its kind equals the one in PARAMS. For the slider indices it requires that PARAMS says DOUBLE. PARAMS has to become constexpr for this, which its contents allow, since they are string literals and enum values. I write the walk as a recursion with a single return, so that it does not need the looser constexpr rules of C++14.

A forgotten entry is caught even earlier. FIELDS has PARAM_FIRST_SLIDER elements and ParamField has no default constructor, so a list that is one entry short does not compile. In the example above, the new string parameter raises PARAM_FIRST_SLIDER from 13 to 14, and the 13 existing initialisers no longer fill the array. A PARAMS list that is too short is caught as well: its last entry would be zero-initialised, which gives it the kind BOOL, and a slider index must be DOUBLE.

The check has a limit that I should be clear about. It compares indices and kinds, not meaning. An entry that pairs PARAM_X with the y field would pass, because both are doubles, and so would swapped descriptions of x and y in PARAMS. The comment above PARAMS about keeping the enum's order therefore stays, and a test still has to cover mistakes of that sort.

The sliders stay outside FIELDS. They live in one array, and a pointer to a double member cannot name a single element of an array member. The arithmetic in numberSlot already handles them, so index PARAM_FIRST_SLIDER + 2 still gives slider[2]. I move that range test in front of the lookup, and the order does not matter for the result, since findField returns null for any index from PARAM_FIRST_SLIDER upwards.

Out-of-range indices need care, because a switch tolerates any integer and an array does not. Today an index of -1 falls through to the default branch in both slot functions and gives nullptr. findField checks both ends before it touches FIELDS, so -1 still gives nullptr, and so does PARAM_COUNT. The paramInfo function keeps its own contract, in which the caller must pass an index below PARAM_COUNT.

For loop, the values work out the same. With PARAM_LOOP and 0.7, setNumber currently assigns loop = 0.7 >= 0.5, which is true, and number then returns 1.0. In the new code findField(PARAM_LOOP) yields an entry whose flag points at loop, so the same comparison is stored through the pointer and number again returns 1.0. NaN compares false with 0.5, so it still turns looping off. I keep the bool branch ahead of the double slot so that this does not change.

For the other kinds, take PARAM_X and PARAM_MODEL. The present numberSlot returns &x for PARAM_X, and the new one reads the member pointer from FIELDS and returns the same address. For PARAM_MODEL, the number pointer of the entry is null, so numberSlot returns nullptr, just as its default branch does now. In textSlot it is the other way round: PARAM_MODEL gives &model and PARAM_X gives nullptr.

No declaration changes. textSlot and numberSlot keep their signatures, and the fields that FIELDS points to are already used directly by PuppetScene.cpp, so a helper type outside PuppetSettings can name them. There is no slot function for bools, because that would need a new member declaration; number and setNumber reach the flag through the table instead. The comment at the top has to change too, since it describes loop as a case apart and doesn't mention where the fields are listed.

The kind checks run at build time, so a runtime test should pin down what they cannot see. It should write a distinct value through each index and compare it with the named field, which would expose a pair such as PARAM_X and y. It should also check that loop becomes true at 0.5 and false just below it, that the first and last slider indices reach slider[0] and slider[7], and that text returns null for PARAM_LOOP and for -1.

@@ -1,7 +1,8 @@
 /*
  * Maps each parameter index to its description and to the PuppetSettings field that holds it, so a
- * host can read and write parameters by position. String indices resolve through textSlot and
- * double ones through numberSlot, while loop is handled apart because it is stored as a bool. The
+ * host can read and write parameters by position. FIELDS names the field of every index before the
+ * sliders, and a static_assert holds it to the kinds in PARAMS. textSlot looks up the strings and
+ * numberSlot the doubles, while number and setNumber reach a bool through FIELDS themselves. The
  * const readers reuse the non-const lookups. clockFps and sizeFactor turn the [0, 1] values into a
  * clock rate and a size, and samePlayback compares what a playback is made from.
  */
@@ -15,7 +16,7 @@
 
 // Indexed by ParamIndex, so the entries must stay in the enum's order; the slider entries fill
 // indices PARAM_FIRST_SLIDER to PARAM_COUNT - 1.
-const ParamInfo PARAMS[PARAM_COUNT] = {
+constexpr ParamInfo PARAMS[PARAM_COUNT] = {
     {"model", ParamKind::STRING, "the puppet: a .moc file or a model JSON file naming the .moc and its textures"},
     {"time unit", ParamKind::DOUBLE,
      "seconds per unit of the host's time: 1 for MLT and GStreamer (seconds), 0.001 for ffmpeg (milliseconds)"},
@@ -41,6 +42,60 @@
     {"slider 8", ParamKind::DOUBLE, "0 to 1 across the range of the eighth parameter named in sliders"},
 };
 
+// The field that holds one parameter. Its type picks the constructor, and with it the kind, so
+// exactly one of the three member pointers is set.
+struct ParamField {
+    ParamIndex index;
+    ParamKind kind;
+    std::string PuppetSettings::*text;
+    double PuppetSettings::*number;
+    bool PuppetSettings::*flag;
+
+    constexpr ParamField(ParamIndex at, std::string PuppetSettings::*field)
+        : index(at), kind(ParamKind::STRING), text(field), number(nullptr), flag(nullptr) {}
+    constexpr ParamField(ParamIndex at, double PuppetSettings::*field)
+        : index(at), kind(ParamKind::DOUBLE), text(nullptr), number(field), flag(nullptr) {}
+    constexpr ParamField(ParamIndex at, bool PuppetSettings::*field)
+        : index(at), kind(ParamKind::BOOL), text(nullptr), number(nullptr), flag(field) {}
+};
+
+// The sliders are missing here because they share one array, which numberSlot indexes. A missing
+// entry does not compile, since ParamField has no default constructor.
+constexpr ParamField FIELDS[PARAM_FIRST_SLIDER] = {
+    {PARAM_MODEL, &PuppetSettings::model},
+    {PARAM_TIME_UNIT, &PuppetSettings::timeUnit},
+    {PARAM_X, &PuppetSettings::x},
+    {PARAM_Y, &PuppetSettings::y},
+    {PARAM_SCALE, &PuppetSettings::scale},
+    {PARAM_MOTION, &PuppetSettings::motion},
+    {PARAM_BLINK, &PuppetSettings::blink},
+    {PARAM_PHYSICS, &PuppetSettings::physics},
+    {PARAM_LIPSYNC, &PuppetSettings::lipsync},
+    {PARAM_SET, &PuppetSettings::set},
+    {PARAM_LOOP, &PuppetSettings::loop},
+    {PARAM_FPS, &PuppetSettings::fps},
+    {PARAM_SLIDERS, &PuppetSettings::sliders},
+};
+
+constexpr bool fieldMatches(int index)
+{
+    return index < PARAM_FIRST_SLIDER ? FIELDS[index].index == index && FIELDS[index].kind == PARAMS[index].kind
+                                      : PARAMS[index].kind == ParamKind::DOUBLE;
+}
+
+constexpr bool fieldsMatchFrom(int index)
+{
+    return index == PARAM_COUNT || (fieldMatches(index) && fieldsMatchFrom(index + 1));
+}
+
+static_assert(fieldsMatchFrom(0), "FIELDS must follow ParamIndex and agree with the kinds in PARAMS");
+
+// Null for a slider and for an index out of range.
+const ParamField* findField(int index)
+{
+    return index >= 0 && index < PARAM_FIRST_SLIDER ? &FIELDS[index] : nullptr;
+}
+
 } // namespace
 
 const ParamInfo& paramInfo(int index)
@@ -51,40 +106,25 @@
 
 std::string* PuppetSettings::textSlot(int index)
 {
-    switch (index) {
-    case PARAM_MODEL: return &model;
-    case PARAM_MOTION: return &motion;
-    case PARAM_BLINK: return &blink;
-    case PARAM_PHYSICS: return &physics;
-    case PARAM_LIPSYNC: return &lipsync;
-    case PARAM_SET: return &set;
-    case PARAM_SLIDERS: return &sliders;
-    // Every double or bool index, and any index out of range, gives null, which text and setText
-    // pass on.
-    default: return nullptr;
-    }
+    // Every double or bool index, and any index out of range, gives null.
+    const ParamField* field = findField(index);
+    return field && field->text ? &(this->*(field->text)) : nullptr;
 }
 
 double* PuppetSettings::numberSlot(int index)
 {
-    switch (index) {
-    case PARAM_TIME_UNIT: return &timeUnit;
-    case PARAM_X: return &x;
-    case PARAM_Y: return &y;
-    case PARAM_SCALE: return &scale;
-    case PARAM_FPS: return &fps;
-    default:
-        // The eight slider indices map to slider[0] to slider[7]: slider 3, at index
-        // PARAM_FIRST_SLIDER + 2, is slider[2].
-        if (index >= PARAM_FIRST_SLIDER && index < PARAM_COUNT) return &slider[index - PARAM_FIRST_SLIDER];
-        return nullptr;
-    }
+    // The eight slider indices map to slider[0] to slider[7]: slider 3, at index
+    // PARAM_FIRST_SLIDER + 2, is slider[2].
+    if (index >= PARAM_FIRST_SLIDER && index < PARAM_COUNT) return &slider[index - PARAM_FIRST_SLIDER];
+    const ParamField* field = findField(index);
+    return field && field->number ? &(this->*(field->number)) : nullptr;
 }
 
 double PuppetSettings::number(int index) const
 {
-    // loop has no double slot, so it is turned into 1 or 0 here.
-    if (index == PARAM_LOOP) return loop ? 1.0 : 0.0;
+    // A bool has no double slot, so it is turned into 1 or 0 here.
+    const ParamField* field = findField(index);
+    if (field && field->flag) return this->*(field->flag) ? 1.0 : 0.0;
     // numberSlot is non-const only because it returns a writable pointer; nothing is written
     // through it here.
     const double* slot = const_cast<PuppetSettings*>(this)->numberSlot(index);
@@ -93,9 +133,10 @@
 
 void PuppetSettings::setNumber(int index, double value)
 {
-    if (index == PARAM_LOOP) {
+    const ParamField* field = findField(index);
+    if (field && field->flag) {
         // A host passes bools as doubles, and 0.5 or more counts as true, so 0.7 turns looping on.
-        loop = value >= 0.5;
+        this->*(field->flag) = value >= 0.5;
         return;
     }
     double* slot = numberSlot(index);
